The dismissal monitor decides where a mouse press went by comparing screen coordinates with the popover's and the tray icon's rectangles. When another window lies over the popover, a press in that window counts as a press in the popover, which stays open. When the tray icon has its own window but reports no geometry, a press on it closes the popover the icon is about to toggle. A dialog opened by the popover also dismisses it by taking a click or the focus. Presses and focus changes should be attributed to the window that really receives them.

The monitor exists to find out where a press went, and at present it answers that with rectangles. In `eventFilter`, `inPopoverWindow` is true whenever `popover_->frameGeometry()` contains the global position, and `inStatusButtonWindow` is true whenever `statusButton_->geometry()` contains it. Neither check asks which window received the event, although the filter has just established that `watched` is a window.

That goes wrong as soon as windows overlap. Suppose the popover's frame starts at (1500, 30) and is 362 wide and 600 high, and another window of this application lies on top of it and covers the point (1600, 300). A press there is delivered to the covering window. Under the present lines the frame contains the point, so `inPopoverWindow` is true and the decision is to keep the popover open. Under the new lines the target is the covering window, which is neither the popover's window nor one it opened, so `inPopoverWindow` is false and the popover closes. If the press also moves the keyboard focus, the deactivation handler probably hides the mistake today, but a window that takes no focus exposes it.

The tray icon has the opposite weakness. `StatusItem::geometry()` is documented as empty when the tray host does not say where the icon is, while `trayWindow()` returns the XEmbed window that shows the icon. With an empty rectangle, `contains` is false for every point, so a press delivered to the icon's own window is judged to be outside. The popover closes on the press, and the icon's action on release then probably opens it again. The new lines compare the receiving window with the tray window's handle, so both status button fields become true and the press is left to the icon.

I keep the reported rectangle as the answer for a local press when there is no tray window. In that situation it is the only information about the icon, and dropping it would change a result that nothing here needs to change. When a tray window exists, the receiving window alone decides a local press, because a window lying over the icon should not borrow the icon's exemption.

Comparing windows has a trap of its own, which is popup grabbing. While a popup belonging to some other window of the application is open, it also receives presses made outside it. If I trusted the receiver blindly, a press on the popover would be attributed to that popup and would close the popover, whereas the present rectangle check keeps it open. `pressTarget` therefore returns the receiver unless it is of type `Qt::Popup` and its frame does not contain the press. In that case it asks `QGuiApplication::topLevelAt` which window is under the position. Menus of the panel itself never get this far, because `panelMenuIsOpen()` makes the filter return first.

The second trap is that the popover may not consist of a single `QWindow`. A native child widget has its own window, and a dialog or tool tip with the popover as its parent gets a separate window whose transient parent is the popover's. `QWindow::isAncestorOf` follows both kinds of parent by default, so `isOpenedBy` covers embedded and owned windows with one call. Without it, a press on an embedded window would start closing the popover, which would be a regression from the rectangle check.

Treating owned windows as part of the popover is also a deliberate change in behaviour. Today a dialog that belongs to the popover and extends beyond its frame dismisses the popover when it is clicked there, and also when it takes the focus. The monitor already makes this exception for a menu of the panel, and a dialog deserves it for the same reason: the user is still working with the popover. An unrelated window of the application, such as one without the popover as its parent, still dismisses it.

In `handleDeactivation` I look at `QGuiApplication::focusWindow()`, which Qt updates before it tells widgets that the active window has changed. `isOpenedBy` deliberately answers false for the popover's own window. If `deactivated` arrives while the focus window is still the popover, or while it is null because another application has the focus, this condition does not hold the popover open and the existing decision runs. The comment there names only a menu and the tray icon, so it has to mention other windows of the panel as well.

The global path has the same overlap problem with other applications. `handleGlobalMouseDown` treats a point inside the popover's frame as the application's own, even when a foreign window covers that part of the popover. The existing `QApplication::topLevelAt(where)` already answers the real question: on X11 it descends the window tree and returns null when the window under the pointer belongs to someone else. Dropping the frame test lets that answer stand. On platforms where Qt only compares geometry, a point inside the popover still finds a window, so the press is ignored as before.

The global and deactivation handlers only have `QCursor::pos()` and no receiving window, so for the icon they still need a position test. `statusButtonCovers` first asks the reported geometry and then, if the tray window is visible, maps the position into it. With an empty geometry and the pointer over the tray window, deactivation closes the popover under the present lines and leaves it open under the new ones. I considered having `GlobalMouseDownSource` report a position or a window, but its callback takes no arguments, and changing that interface would reach well beyond this problem.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The rules in `decideLocalMouseDown` and `decideGlobalMouseDown` are also fine as they are, since only the facts passed to them were wrong. The filter still returns false after its decision, so no press is taken from its target.

One consequence needs to be accepted. If the focus goes from the popover to its own dialog and then straight to another application by keyboard, the popover gets no second `deactivated` signal, because it was no longer the active window. It then stays open until the next outside press or until its focus returns and leaves again. I prefer that to dismissing the popover underneath its own dialog.

Tests should pin down the receiver rather than the coordinates. A press sent to an unrelated window at a position inside the popover's frame should close it, while one sent to the popover's window, or to a dialog with the popover as its parent, should not. A popup of another window that receives a press positioned over the popover should leave it open. Activating an owned dialog should keep the popover open, and activating an unrelated window should close it. The foreign window covering the popover needs a real X server to check, because an offscreen platform has no other applications.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include "app/GlobalMouseDownSource.h"
 #include "app/PopoverDismissal.h"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The window a press was aimed at, or null when it is none of this
+// application's. A popup also receives the presses made outside it; then
+// the window under the pointer is the one that counts.
+const QWindow* pressTarget(const QWindow* receiver, const QPoint& global) {
+    if (receiver->type() != Qt::Popup || receiver->frameGeometry().contains(global)) {
+        return receiver;
+    }
+    return QGuiApplication::topLevelAt(global);
+}
+
+// Whether `window` is embedded in the window of `owner` or was opened by it,
+// as a dialog is. The window of `owner` itself is neither.
+bool isOpenedBy(const QWindow* window, const QWidget* owner) {
+    const QWindow* own = owner->windowHandle();
+    return own && window && own->isAncestorOf(window);
+}
+
 bool belongsTo(const QWidget* widget, const QWidget* ancestor) {
     for (; widget; widget = widget->parentWidget()) {
         if (widget == ancestor) {
@@ -20,6 +39,27 @@
         }
     }
     return false;
+}
+
+// Whether a press at `global` that was aimed at `target` is the tray icon's.
+// The icon's own window settles it; without one there is only the place the
+// tray host reports.
+bool landsOnStatusButton(const QWindow* target, const StatusItem* button, const QPoint& global) {
+    if (const QWidget* icon = button->trayWindow()) {
+        return target && target == icon->windowHandle();
+    }
+    return button->geometry().contains(global);
+}
+
+// Whether the tray icon is at `where`, for when no receiving window is
+// known. The tray host may not report the icon's place although the icon
+// has a window.
+bool statusButtonCovers(const StatusItem* button, const QPoint& where) {
+    if (button->geometry().contains(where)) {
+        return true;
+    }
+    const QWidget* icon = button->trayWindow();
+    return icon && icon->isVisible() && icon->rect().contains(icon->mapFromGlobal(where));
 }
 
 }  // namespace
@@ -85,11 +125,16 @@
         return false;
     }
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const QWindow* target = pressTarget(static_cast<QWindow*>(watched), global);
     LocalMouseDown where;
     where.popoverShown = true;
-    where.inPopoverWindow = popover_->frameGeometry().contains(global);
+    // The window decides, not the position: another one may lie over the
+    // popover, and one the popover opened may reach beyond it.
+    where.inPopoverWindow =
+        target && (target == popover_->windowHandle() || isOpenedBy(target, popover_));
     // The XEmbed icon is a window of its own that the button fills.
-    where.inStatusButtonWindow = statusButton_ && statusButton_->geometry().contains(global);
+    where.inStatusButtonWindow =
+        statusButton_ && landsOnStatusButton(target, statusButton_, global);
     where.insideStatusButton = where.inStatusButtonWindow;
     if (decideLocalMouseDown(where) == DismissalDecision::close) {
         popover_->close();
@@ -101,21 +146,24 @@
     if (!popover_ || panelMenuIsOpen()) {
         return;
     }
-    // Presses in this application's own windows are the local filter's.
+    // Presses in this application's own windows are the local filter's. The
+    // popover's frame says nothing here: a window of another application may
+    // cover it, and then there is no window of ours under the pointer.
     const QPoint where = QCursor::pos();
-    const bool ownWindow = popover_->frameGeometry().contains(where) ||
-                           (statusButton_ && statusButton_->geometry().contains(where)) ||
-                           QApplication::topLevelAt(where) != nullptr;
+    const bool ownWindow = QApplication::topLevelAt(where) != nullptr ||
+                           (statusButton_ && statusButtonCovers(statusButton_, where));
     if (!ownWindow && decideGlobalMouseDown(popover_->isShown()) == DismissalDecision::close) {
         popover_->close();
     }
 }
 
 void PopoverDismissalMonitor::handleDeactivation() {
-    // Focus moves to a menu of the panel, or to the tray icon about to
-    // toggle the popover itself, without anything being dismissed.
+    // Focus moves to a menu or another window of the panel, or to the tray
+    // icon about to toggle the popover itself, without anything being
+    // dismissed.
     if (!popover_ || panelMenuIsOpen() ||
-        (statusButton_ && statusButton_->geometry().contains(QCursor::pos()))) {
+        isOpenedBy(QGuiApplication::focusWindow(), popover_) ||
+        (statusButton_ && statusButtonCovers(statusButton_, QCursor::pos()))) {
         return;
     }
     if (decideGlobalMouseDown(popover_->isShown()) == DismissalDecision::close) {
